The search test in tst_TextCommands only matches the tab-containing description to its PDF because one document's name is hard-coded in the checking loop. Any filed description with a tab should be checked without such a special case, with every existing check kept.

The helper file() stores each PDF path in m_pdfs under the description exactly as filed, while search() looks paths up by the description the program prints. The two differ when a description contains a tab, because the program prints a space there. At present search() bridges the gap by comparing fields.at(1) with "Office letter" and substituting "Office\tletter" before the lookup. The checking loop therefore has to know one particular document, although it otherwise treats all lines alike.

I want the map to use the form that its reader has in hand. file() knows the original description, so it can replace tabs with spaces once, when it inserts the entry. The reverse conversion in search() cannot be done in general, since a printed space may stand for a tab or for a real space, and that is why the present code needs a literal name. A list of such names, or a second map from printed to filed descriptions, would only keep the special case alive in another shape.

For the description "Office\tletter", the key today is "Office\tletter", the printed field is "Office letter", and the conditional expression turns the field back into the key. With the new key "Office letter", the printed field finds the path directly. If a document "Gas\tbill" were filed and found, today's lookup of "Gas bill" would return an empty QString and the path comparison would fail for a correct program. With the new key it finds the path. A description without a tab, such as "Bill", has the same key either way.

Only the map key is converted: the archive still has to receive the description with its tab, otherwise the test would no longer exercise the replacement. The check on that replacement does not weaken, because a tab left in the output would make fields.size() differ from 3, and descriptions is still compared with found. One consequence deserves a comment: two descriptions that differ only in a tab versus a space now share a key, so the later one replaces the earlier. The comment on m_pdfs also has to say which form of the description is the key.

@@ -41,7 +41,7 @@
     QTemporaryDir m_dir;
     QString m_data;
     QString m_home;
-    QMap<QString, QString> m_pdfs; // by description
+    QMap<QString, QString> m_pdfs; // by description as search prints it
 };
 
 // Both directories lie under m_dir, so successive runs share them. m_home is set in initTestCase,
@@ -67,8 +67,12 @@
     const Outcome<DocumentId> id = archive.fileDocument(DocumentDraft{date, description, {tagged->id}, working});
     QVERIFY(id);
     // The path comes from the archive, not from the working file, because search() compares it
-    // with what the program prints. A repeated description would replace the earlier entry.
-    m_pdfs.insert(description, *archive.pdfPath(*archive.document(*id)));
+    // with what the program prints. The key is the description as printed too, with a space for
+    // each tab, so that a printed line can be looked up as it stands. A description that prints
+    // like an earlier one would replace its entry.
+    QString printed = description;
+    printed.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    m_pdfs.insert(printed, *archive.pdfPath(*archive.document(*id)));
 }
 
 void tst_TextCommands::initTestCase()
@@ -150,11 +154,7 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         QCOMPARE(fields.size(), 3);
         QVERIFY2(QDate::fromString(fields.at(0), Qt::ISODate).isValid(), qPrintable(line));
-        // The description is printed with a space but m_pdfs is keyed by it as filed, so the tab
-        // is put back before the lookup.
-        const QString stored = fields.at(1) == QLatin1String("Office letter") ? QStringLiteral("Office\tletter")
-                                                                              : fields.at(1);
-        QCOMPARE(fields.at(2), m_pdfs.value(stored));
+        QCOMPARE(fields.at(2), m_pdfs.value(fields.at(1)));
         descriptions << fields.at(1);
     }
     QCOMPARE(descriptions, found);
